To a screen reader, a picture box is a graphic in role and name only. The accessible object covers the whole box, including its sunken border and the empty space around the picture, and nothing tells how large the picture is drawn or where it sits. A screen reader or magnifier that wants to point at the face itself has to guess.

While a box shows a picture, its accessible object should also offer Qt's image information: what the picture shows, its drawn size and its position on the screen. A box that shows no picture should offer none. Painting stays as it is.

`PictureAccessibility` answers for a `PictureBox` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives an assistive tool the role and the accessible name that `setPicture` sets. The geometry it reports is that of the widget, because `QAccessibleWidget` knows nothing of what `paintEvent` draws inside it.

The widget and the picture often differ in size. `paintEvent` draws the picture at its own size, centred in `contentsRect()`, and scales it down only when the area is smaller. So there can be a border and empty space around the picture, and neither is part of the graphic that the role promises.

Qt already has a vocabulary for this. `QAccessibleImageInterface` has a description, a size and a position, and a client reaches it through `interface_cast` with `QAccessible::ImageInterface`. The plain `QAccessibleWidget` does not offer that interface, so a client that asks for it gets a null pointer. I therefore subclass `QAccessibleWidget`, add the image interface and let the factory create that subclass, here called `PictureInterface`.

An alternative is to override `rect()` so that the accessible object shrinks to the drawn picture. I decide against it, because `rect()` describes the widget, and hit testing and focus tools probably rely on it matching the widget. The image interface adds the missing facts without changing an answer that clients get today.

The size and position must agree with what is painted. Repeating the scaling and centring in the accessible class would work at first, but the two copies could drift apart. I move the calculation from `paintEvent` into a helper, `PlacedIn`, which takes the area and the picture's own size and returns the target rectangle. The arithmetic keeps its order and its comparisons, so `paintEvent` passes the same `target` to the renderer as before.

The accessible class also needs the picture's own size, and that is the awkward part. `shown` is a private member of `PictureBox`, and the class offers no accessor for it. Widening the class interface for a single reader in the same source file seems too much. Instead, `setPicture` stores the renderer's `defaultSize()` in a dynamic property on the box, under a name held in one constant, and the accessible object reads it from there.

I store only the picture's own size, not the drawn rectangle. The drawn rectangle depends on `contentsRect()`, which changes if the box is resized or its frame changes. Computing it on each request means that there is no stale geometry to refresh, and no resize handling is needed.

The property has to follow `shown` in both directions. `setPicture` sets it, and `setPictureLater` clears it by assigning an invalid `QVariant`, next to the line that sets `shown` to `nullptr`. `HiddenPicture` boxes wait for a file that is read only when another box copies from them, so they offer no image, which is right because they draw none.

Order matters slightly in `setPicture`. `setAccessibleName` sends a name change notification, and a client may respond by asking for the details at once. I therefore store the size before the name is set, so that a client that reacts to the notification finds the new picture's size together with its new name.

Take a box of 80 by 60 with the sunken frame, whose line width is 2, showing a picture of 128 by 128. The contents area is 76 by 56 at (2, 2), so the picture is scaled to 56 by 56 and its top left corner lands at (12, 2) in the box. Today a request for the image interface returns null, and the only rectangle available is the full 80 by 60. With the new class, `imageSize()` returns 56 by 56, and `imagePosition()` returns the screen position of (12, 2).

A picture of 32 by 32 in the same box is not enlarged. Its size is reported as 32 by 32 and its corner as (24, 14) in the box, which is also where it is painted. Here the difference is larger, since most of the 80 by 60 that a client knows about today is empty space. The description in both cases is the box's accessible name, so the two texts cannot disagree.

Centring can place an edge on half a pixel, while the interface speaks in whole pixels. I use `toAlignedRect()`, which returns the smallest whole rectangle that contains the picture. It may report one pixel more than the nominal width, but it does not cut off a painted edge. The position goes through `mapToGlobal`, because clients of this interface expect screen coordinates, like those of the widget's own accessible rectangle.

If there is no stored size, the drawn rectangle is empty and `interface_cast` leaves the answer to `QAccessibleWidget`, as it does for other interface types. A picture whose file cannot be read probably has an empty `defaultSize()` and then falls into the same case. How much of this each platform's accessibility bridge passes on to a screen reader still has to be checked; the part that belongs to the program is to supply the values.

A test should query the accessible interface of a box and pin down both examples, comparing `imagePosition()` with `mapToGlobal` of the expected corner. It should also check that the role is still `Graphic`, that the description equals the accessible name, and that the image interface is null before a picture is set and again after `setPictureLater`. Resizing a box between two requests should change the answer, which guards the decision to compute the rectangle each time.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QVariant>
 
 namespace {
 
@@ -25,12 +26,66 @@
     {QStringLiteral("about.svg"), QT_TRANSLATE_NOOP("PictureBox", "Windmill and tulips")},
 };
 
-// Installed as a Qt accessibility factory: a PictureBox becomes a Graphic, and returning nullptr
+// The dynamic property in which a box keeps the own size of the picture it shows, for
+// PictureInterface to read; unset while the box shows none.
+constexpr char kPictureSize[] = "pictureSize";
+
+// Where a picture of the given size is drawn in an area: at its own size, centred; scaled down only
+// when the area is smaller.
+QRectF PlacedIn(const QRect &area, QSizeF size)
+{
+    // For example, a 128 by 128 picture in a 64 by 48 area scales to 48 by 48 and is centred,
+    // leaving 8 pixels on either side; a smaller picture keeps its own size.
+    if (size.width() > area.width() || size.height() > area.height())
+        size.scale(area.size(), Qt::KeepAspectRatio);
+    QRectF target(QPointF(), size);
+    target.moveCenter(QRectF(area).center());
+    return target;
+}
+
+// A PictureBox as screen readers meet it: a Graphic that also tells which part of the box the
+// picture covers, since the border and the space around the picture do not belong to it.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit PictureInterface(QWidget *box)
+        : QAccessibleWidget(box, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A box that draws no picture has no image to offer.
+        if (type == QAccessible::ImageInterface && !drawnRect().isEmpty())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The box is named by what its picture shows.
+    QString imageDescription() const override { return widget()->accessibleName(); }
+
+    QSize imageSize() const override { return drawnRect().size(); }
+
+    // In screen coordinates, like the rectangle of the box itself.
+    QPoint imagePosition() const override { return widget()->mapToGlobal(drawnRect().topLeft()); }
+
+private:
+    // The whole pixels the picture touches, in the box's coordinates. Worked out on each call, so
+    // it follows the box when that is resized.
+    QRect drawnRect() const
+    {
+        const QSize size = widget()->property(kPictureSize).toSize();
+        if (size.isEmpty())
+            return QRect();
+        return PlacedIn(widget()->contentsRect(), size).toAlignedRect();
+    }
+};
+
+// Installed as a Qt accessibility factory: a PictureBox gets a PictureInterface, and returning nullptr
 // for any other class leaves that object to Qt's other factories.
 QAccessibleInterface *PictureAccessibility(const QString &className, QObject *object)
 {
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
+        return new PictureInterface(static_cast<QWidget *>(object));
     return nullptr;
 }
 
@@ -97,6 +152,8 @@
     // Showing a read picture drops any pending file, so copyFrom takes this one.
     shown = &picture;
     unread.clear();
+    // Set before the name: a screen reader told of the new name may ask for the size at once.
+    setProperty(kPictureSize, picture.renderer->defaultSize());
     // The name a screen reader gives this graphic.
     setAccessibleName(picture.description);
     update();
@@ -116,6 +173,8 @@
     // Nothing is drawn until a picture is set; the file is read only when another box copies from
     // this one.
     shown = nullptr;
+    // An invalid value removes the property, so screen readers are offered no image either.
+    setProperty(kPictureSize, QVariant());
     unread = fileName;
 }
 
@@ -135,15 +194,8 @@
     // With no picture, only the frame is drawn.
     if (!shown)
         return;
-    // At its own size, centred; scaled down only when the box is smaller.
-    const QRect area = contentsRect();
-    QSizeF size = shown->renderer->defaultSize();
-    // For example, a 128 by 128 picture in a 64 by 48 area scales to 48 by 48 and is centred,
-    // leaving 8 pixels on either side; a smaller picture keeps its own size.
-    if (size.width() > area.width() || size.height() > area.height())
-        size.scale(area.size(), Qt::KeepAspectRatio);
-    QRectF target(QPointF(), size);
-    target.moveCenter(QRectF(area).center());
+    // PictureInterface reports the same place to screen readers.
+    const QRectF target = PlacedIn(contentsRect(), shown->renderer->defaultSize());
     QPainter painter(this);
     shown->renderer->render(&painter, target);
 }
